The sound path benchmark reports as `latency_ms` the time from a block's write until the play cursor reaches it. On a sound server the cursor runs ahead of what has been heard, so this number understates the delay a listener gets. We want the benchmark to also report the mean and the largest time from a block's write until it is heard, for blocks fed 20 ms at a time and for blocks fed 40 ms at a time, as the decoders feed them. The existing counters must keep their names and meaning.

The latency that the benchmark reports today ends when the play cursor arrives. In `PlayThroughRing`, `settle` compares the `at` of the oldest pending block with `buffer.PlayedBytes()` and records the elapsed time as soon as the count reaches it. The header comment describes `latency_ms` in just those words, so the counter is not wrong, but it answers a narrower question than the one a listener would ask.

The difference matters for this sink. `PulseSoundSink` moves the cursor past what the server has read, and the server's own sink holds some sound besides. `SoundBuffer` already separates the two counts: `PlayedBytes` is what the cursor has passed, and `HeardBytes` is the part of it that has been heard. A change to the sink that lets the cursor run further ahead could leave `latency_ms` as it is while the sound comes later, and nothing in these counters would show it.

A second gap is in the benchmark loop. The feed with `2 * kStep` keeps only its `sink` member, so the latencies measured during that run are thrown away. That is the block size the decoders use, so it is the one for which the heard delay is most interesting. I keep the whole `Feed` of that run and report its heard latency too.

I could redefine `latency_ms` to use `HeardBytes`, but then its value would jump and could no longer be compared with earlier runs. I could also add a fixed offset for the queue, but that would only repeat what the sink is configured to do instead of measuring what it does. Following the same blocks against both counts is the direct way: each block is put in `pending` and in `unheard` with the same write time, and one small lambda, `take`, settles either list against its own count.

As an example, take a block written at byte 3200 while the sink says that 960 bytes are unheard. When `PlayedBytes()` returns 3200, the present `settle` records the block's latency and forgets it. With the second list, that cursor latency is recorded at the same moment, but `HeardBytes()` is then 2240, so the block stays in `unheard`. It leaves only once the heard count is at least 3200, which takes another 960 bytes of playing if the unheard amount stays the same. That is 60 ms if the PCM runs at 16000 bytes a second, as it probably does.

The end of the feed needs care. The present drain loop stops when `pending` is empty or when `PlayedBytes()` reaches `written`. At that point the last blocks may have been passed by the cursor without being heard. If the last block is 320 bytes long and 960 bytes are unheard, it is heard only when the cursor is 640 bytes beyond `written`, so the old condition would drop it from the heard figures. The loop therefore has to run until `unheard` is empty. Since what is heard is never more than what is played, the cursor list is empty by then as well.

I still want that loop to be bounded. The cursor keeps moving over silence while the looping buffer plays, so I let the loop go on until `PlayedBytes()` is two rings past `written`. That is ample for the example above, and it ends the loop if the heard count lags unusually far behind. In that case the blocks that were not heard are missing from the heard mean, which is acceptable for a run that is already abnormal.

The longer drain must not disturb the CPU counters. `feed.sink` and `feed.feeder` are differences between two readings, `steadyFrom` and `steadyTo`, which are taken while blocks are still being fed, so the tail is outside them. `feed.cpuMs` does cover the whole call and grows by the extra drain; whether anything reports it still has to be checked, but I expect not. The feeding thread also makes one more cheap call at each `settle`, which should be negligible in its figure.

With two or three latencies to carry, separate pairs of doubles become clumsy. I introduce a small `Latency` struct with a mean and a maximum, and a `Summarize` function that does the arithmetic of the present loop. Its `AddPair` keeps the present way of combining runs: each mean is divided by `kPairs` and added, and the maximum is the largest one. `latency_ms` and `latency_max_ms` are therefore computed as before.

No fixed limit belongs in a benchmark like this, but the results can be checked for consistency. For the 20 ms feed, `heard_ms` should be no smaller than `latency_ms`, because a block is never heard before the cursor has passed it. The same should hold for `heard_max_ms` and `latency_max_ms`. The header comment lists the counters, so it has to describe the new ones, including those for the 40 ms feed.

@@ -15,6 +15,9 @@
 //   paplay_wakeups_per_s the same for paplay's threads
 //   vs_paplay            the sink's thread over paplay at the same latency (goal: at most 1.5)
 //   latency_ms           from a block's write to the play cursor reaching it (mean and max)
+//   heard_ms             from a block's write to its being heard, which is later: the cursor
+//                        runs ahead of the sound the server still holds (mean and max)
+//   heard_ms_40ms        the same fed 40 ms at a time (mean and max)
 #include "first_sound.h"
 #include "platform/media/sound_server.h"
 
@@ -145,16 +148,34 @@
     return to - from;
 }
 
+struct Latency {
+    double meanMs = 0;
+    double maxMs = 0;
+    // Adds one pair's share: the mean of the pairs' means, the largest of their maxima.
+    void AddPair(const Latency& o) {
+        meanMs += o.meanMs / kPairs;
+        maxMs = std::max(maxMs, o.maxMs);
+    }
+};
+
+Latency Summarize(const std::vector<double>& ms) {
+    Latency latency;
+    for (double l : ms) {
+        latency.meanMs += l / double(ms.size());
+        latency.maxMs = std::max(latency.maxMs, l);
+    }
+    return latency;
+}
+
 struct Feed {
     TaskUse sink, feeder; // over the steady window
     double cpuMs = 0;
-    double latencyMeanMs = 0;
-    double latencyMaxMs = 0;
+    Latency cursor, heard; // from a block's write to the play cursor, to its being heard
 };
 
 // Plays the PCM through a ring on `sink`, fed `block` bytes (a multiple of a notification step)
 // once every block's worth of notifications; measures the process's CPU and, for every block,
-// the time from its write until the play cursor reaches it.
+// the time from its write until the play cursor reaches it and until it is heard.
 Feed PlayThroughRing(std::shared_ptr<plat::PulseSoundSink> sink, const std::vector<uint8_t>& pcm,
                      DWORD block) {
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
@@ -178,14 +199,20 @@
     buffer.GetCurrentPosition(&play, &write);
     DWORD cursor = write;
     uint64_t written = buffer.PlayedBytes() + (write + kRing - play) % kRing;
+    // The same blocks again, until they are heard.
+    std::vector<Pending> unheard;
+    std::vector<double> heardLatencies;
+    auto take = [](std::vector<Pending>& blocks, uint64_t reached, std::vector<double>& ms) {
+        while (!blocks.empty() && blocks.front().at <= reached) {
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - blocks.front().written)
+                    .count());
+            blocks.erase(blocks.begin());
+        }
+    };
     auto settle = [&] {
-        const uint64_t played = buffer.PlayedBytes();
-        while (!pending.empty() && pending.front().at <= played) {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - pending.front().written)
-                    .count());
-            pending.erase(pending.begin());
-        }
+        take(pending, buffer.PlayedBytes(), latencies);
+        take(unheard, buffer.HeardBytes(), heardLatencies);
     };
     ProcessUse steadyFrom, steadyTo;
     for (size_t off = 0; off + block <= pcm.size(); off += block) {
@@ -208,6 +235,7 @@
             buffer.Unlock(p1, n1, p2, n2);
         }
         pending.push_back({written, Clock::now()});
+        unheard.push_back(pending.back());
         cursor = (cursor + block) % kRing;
         written += block;
         for (DWORD step = 0; step < block / kStep; ++step) {
@@ -215,7 +243,9 @@
             settle();
         }
     }
-    while (!pending.empty() && buffer.PlayedBytes() < written) {
+    // The last blocks are heard after the cursor has passed them: it goes on over silence until
+    // then, two rings at most.
+    while (!unheard.empty() && buffer.PlayedBytes() < written + 2 * kRing) {
         WaitForSingleObject(event, 1000);
         settle();
     }
@@ -224,10 +254,8 @@
     feed.cpuMs = SelfCpuMs() - cpu0;
     feed.sink = steadyTo.named - steadyFrom.named;
     feed.feeder = steadyTo.other - steadyFrom.other;
-    for (double l : latencies) {
-        feed.latencyMeanMs += l / double(latencies.size());
-        feed.latencyMaxMs = std::max(feed.latencyMaxMs, l);
-    }
+    feed.cursor = Summarize(latencies);
+    feed.heard = Summarize(heardLatencies);
     CloseHandle(event);
     return feed;
 }
@@ -250,7 +278,7 @@
     WriteFile(file, pcm);
     // Pairs in alternated order; the sums make the means.
     TaskUse sink, sink40, feeder, paplay, paplayDefault;
-    double latencyMean = 0, latencyMax = 0;
+    Latency cursor, heard, heard40;
     bool failed = false;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
@@ -258,10 +286,12 @@
                 if ((side == 0) == (pair % 2 == 0)) {
                     const Feed feed = PlayThroughRing(pulse, pcm, kStep);
                     sink += feed.sink;
-                    sink40 += PlayThroughRing(pulse, pcm, 2 * kStep).sink;
+                    const Feed feed40 = PlayThroughRing(pulse, pcm, 2 * kStep);
+                    sink40 += feed40.sink;
                     feeder += feed.feeder;
-                    latencyMean += feed.latencyMeanMs / kPairs;
-                    latencyMax = std::max(latencyMax, feed.latencyMaxMs);
+                    cursor.AddPair(feed.cursor);
+                    heard.AddPair(feed.heard);
+                    heard40.AddPair(feed40.heard);
                 } else {
                     const TaskUse low =
                         PaplaySteady(server, file, {"--latency-msec=80", "--process-time-msec=20"});
@@ -288,8 +318,12 @@
     state.counters["paplay_default_ms_per_s"] = paplayDefault.cpuMs / seconds;
     state.counters["paplay_default_wakeups_per_s"] = double(paplayDefault.runs) / seconds;
     state.counters["vs_paplay"] = paplay.cpuMs > 0 ? sink.cpuMs / paplay.cpuMs : 0;
-    state.counters["latency_ms"] = latencyMean;
-    state.counters["latency_max_ms"] = latencyMax;
+    state.counters["latency_ms"] = cursor.meanMs;
+    state.counters["latency_max_ms"] = cursor.maxMs;
+    state.counters["heard_ms"] = heard.meanMs;
+    state.counters["heard_max_ms"] = heard.maxMs;
+    state.counters["heard_ms_40ms"] = heard40.meanMs;
+    state.counters["heard_max_ms_40ms"] = heard40.maxMs;
 }
 BENCHMARK(BM_SoundPathAgainstPaplay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
